The tests that compare kept or body-cached loads with fresh checks promise more than they check. Constant objects are compared only by count, and run results only in part. The load that first keeps the bodies is never compared, and the function and constant-data limits are not tried on kept bodies. When two records differ, the comparison still reads the other machine's tables with counts that may not apply. Make these tests check what they claim and stop cleanly at a differing record, with the body cache still released. Existing checks must stay.

The helper `expect_same_loads` is the core of two tests: one for a machine with `keep_bodies` set, one for a machine that takes bodies from a `check::BodyCache`. Both claim that such a machine loads exactly what a fresh check would load. If the helper misses a difference, both tests pass on a wrong load, so its gaps matter more than a gap in a single test.

The first gap is the constant objects. The helper compares `const_data` by length and by bytes, but it compares `const_objects` by length only. An entry of that table holds an object's offset and size, so two tables with equally many entries can still describe different slices of the same data.

The program in the kept-bodies test shows why the run does not make up for this. The function `top` has the three literals "kept text", "and its" and "!", and it uses only their lengths, never their bytes. Suppose a kept machine registers the object of "and its" with size 6 instead of 7. The result is still 23 + 5 + 9 + 7 = 44, the number of objects is equal, and the present helper reports nothing. Comparing the `uint64_t` entries with the existing `same` lambda makes that one entry a failure.

The second problem is what happens once a difference is found. The record comparison is an `EXPECT_EQ`, so the loop goes on after it fails. It then calls `memcmp` on the kept machine's ops and variables with `ff->op_count` and `ff->var_count`, which are the fresh machine's counts. Those counts are good for both sides only while the records agree.

Take a kept record with 12 ops against a fresh one with 40. Today the mismatch is reported, and then 40 * sizeof(check::IrOp), which is 1280 bytes, are compared starting at the kept function's ops, although only 384 bytes belong to it. Depending on where that function lies, the read covers another function's ops or runs past the table. A sanitizer report or a crash can then bury the useful message. With a fatal assertion on the record, the helper returns before any of those reads.

Equal records are still not quite enough. The bases are zeroed before the comparison, because a kept body may lie elsewhere, so a wrong base is not seen there. The counts of constants and labels are derived from the fresh machine's layout. I therefore also check that each of the four ranges lies inside the kept machine's table before reading it. The test is written as `n <= table.length && base <= table.length - n`, which cannot wrap around even for an absurd count.

A fatal assertion in a helper only leaves the helper, and its caller carries on. So the callers need `ASSERT_NO_FATAL_FAILURE` around the call, otherwise the next round would run on machines already known to disagree. I considered having the helper return a bool instead, but the gtest macro does the job and keeps the helper's signature as it is.

Stopping early has a consequence in the body-cache test. It clears `bodies` and calls `check::body_cache_free` in its last two lines, so any fatal failure before them skips both. That is already true for the `ASSERT_TRUE` and `ASSERT_EQ` checks there, and more fatal exits would make it worse. A small owner class solves it: its destructor clears the machine's pointer and then frees the cache. Because the owner is declared after the machines, it is destroyed before them, so the machine closes without the cache on every path, in the same order as the present success path.

The run results are compared unevenly as well. One test checks `fault`, `word0` and `steps`, the other `word0`, `steps` and `calls`. `InterpResult` also has `words`, `word1`, `bytes`, `limit_hit`, `memo_hits` and `max_depth`. Both machines run the same function with the same argument after a reset, so all of these should agree. One helper that compares every field serves both tests and keeps each comparison they make now. I prefer named fields to a `memcmp` here, because a failure then says which counter moved.

The kept-bodies test also skips one load. It runs `top` once to fill the kept store, checks the value, and starts comparing with the fresh machine only after a reset. The load that checks a body and keeps it in the same step is never compared. Running the fresh machine once at that point and comparing closes this, and it also separates a bad first load from a bad reload when something fails later.

In the same test, the comment says that loading again adds nothing to the kept machine's tables, but only `ops` and `vars` are measured. Constants and labels belong to a loaded function just as much, and a reload that appended labels each time would grow without being noticed. Recording `consts.length` and `labels.length` next to the other two is enough.

That leaves the limits. Besides ops, the loader has a limit on the number of functions and one on constant data, `kConstDataLimit`. A kept body probably takes a shorter path into the machine than a fresh one, and a limit is easily forgotten on such a path. I want a separate test that puts a fresh and a kept machine through the same steps with the same expected slots, so that the fresh machine shows that the expectation itself is right.

For constant data, the test fills the machine with a string so that the literal of `s` fits exactly, and then with one byte more: the first case must give `kSlotFirstRecord`, the second `kSlotLimit`. For functions, a limit of 1 admits `one` and refuses `two`, while a limit of 2 admits both and refuses `s`. Each limit is thus tried on both sides of its boundary. The limit is set after the reset, and every body has been loaded once beforehand, so the kept machine really answers from kept bodies. An unchanged `kept.length` at the end confirms that nothing was stored again.

All of this tightens the tests and touches nothing outside them. The new expectations follow from what the machine's header states about its limits, its constant-object entries and its result fields. What I still have to confirm by building and running the tests is that the kept path counts functions and constant data as a fresh load does. If it did not, that would be a fault in the loader and not a reason to weaken the expectation. Failure messages also carry the round in every comparison, so a mismatch says which load it belongs to.

@@ -386,9 +386,25 @@
   EXPECT_EQ(mc.program().st()->embed_cache, nullptr);
 }
 
+// The same outcome of two runs, every counter included.
+void expect_same_results(const ir::InterpResult& a, const ir::InterpResult& b, const std::string& where) {
+  EXPECT_EQ(a.fault, b.fault) << where;
+  EXPECT_EQ(a.words, b.words) << where;
+  EXPECT_EQ(a.word0, b.word0) << where;
+  EXPECT_EQ(a.word1, b.word1) << where;
+  EXPECT_EQ(a.bytes, b.bytes) << where;
+  EXPECT_EQ(a.limit_hit, b.limit_hit) << where;
+  EXPECT_EQ(a.steps, b.steps) << where;
+  EXPECT_EQ(a.calls, b.calls) << where;
+  EXPECT_EQ(a.memo_hits, b.memo_hits) << where;
+  EXPECT_EQ(a.max_depth, b.max_depth) << where;
+}
+
 // Every record of `kept` and `fresh` alike, their tables aside (each
 // record's ops, variables, constants and labels may lie elsewhere), and the
-// same ops, variables, constants, labels and constant data.
+// same ops, variables, constants, labels, constant data and constant
+// objects. Fatal at the first record that differs or whose parts lie
+// outside the tables of `kept`: call it in ASSERT_NO_FATAL_FAILURE.
 void expect_same_loads(InterpMachine* kept, InterpMachine* fresh, const std::string& where) {
   ASSERT_EQ(kept->functions.length, fresh->functions.length) << where;
   EXPECT_EQ(kept->loaded_ops, fresh->loaded_ops) << where;
@@ -397,7 +413,12 @@
   auto same = [](const mem::Buffer& x, const mem::Buffer& y, uint64_t elem) {
     return x.length == y.length && std::memcmp(x.region.base, y.region.base, x.length * elem) == 0;
   };
-  EXPECT_TRUE(same(kept->memory.const_data, fresh->memory.const_data, 1));
+  auto inside = [](uint64_t base, uint64_t n, const mem::Buffer& table) {
+    return n <= table.length && base <= table.length - n;
+  };
+  EXPECT_TRUE(same(kept->memory.const_data, fresh->memory.const_data, 1)) << where;
+  // The offset and the size of each object, not only how many there are.
+  EXPECT_TRUE(same(kept->memory.const_objects, fresh->memory.const_objects, sizeof(uint64_t))) << where;
   // The fresh machine lays its tables out in load order, so each record's
   // constants and labels run to the next record's base.
   uint64_t records = fresh->functions.length;
@@ -408,26 +429,33 @@
     InterpFunction fr = *ff;
     kr.op_base = kr.var_base = kr.const_base = kr.label_base = 0;
     fr.op_base = fr.var_base = fr.const_base = fr.label_base = 0;
-    EXPECT_EQ(std::memcmp(&kr, &fr, sizeof kr), 0) << "record " << r << " " << where;
+    const std::string which = "record " + std::to_string(r) + " " + where;
+    // The counts below are the fresh machine's: they hold for the kept
+    // tables only when the records agree.
+    ASSERT_EQ(std::memcmp(&kr, &fr, sizeof kr), 0) << which;
     const InterpFunction* next = r + 1 < records ? ff + 1 : nullptr;
     uint64_t consts = (next != nullptr ? next->const_base : fresh->consts.length) - ff->const_base;
     uint64_t labels = (next != nullptr ? next->label_base : fresh->labels.length) - ff->label_base;
+    ASSERT_TRUE(inside(kf->op_base, ff->op_count, kept->ops)) << "ops of " << which;
+    ASSERT_TRUE(inside(kf->var_base, ff->var_count, kept->vars)) << "variables of " << which;
+    ASSERT_TRUE(inside(kf->const_base, consts, kept->consts)) << "constants of " << which;
+    ASSERT_TRUE(inside(kf->label_base, labels, kept->labels)) << "labels of " << which;
     EXPECT_EQ(std::memcmp(ir::interp_ops_of(kept, kf), ir::interp_ops_of(fresh, ff),
                           ff->op_count * sizeof(check::IrOp)),
               0)
-        << "ops of record " << r;
+        << "ops of " << which;
     EXPECT_EQ(std::memcmp(ir::interp_vars_of(kept, kf), ir::interp_vars_of(fresh, ff),
                           ff->var_count * sizeof(InterpVar)),
               0)
-        << "variables of record " << r;
+        << "variables of " << which;
     EXPECT_EQ(std::memcmp(ir::interp_consts_of(kept, kf), ir::interp_consts_of(fresh, ff),
                           consts * sizeof(uint64_t)),
               0)
-        << "constants of record " << r;
+        << "constants of " << which;
     EXPECT_EQ(std::memcmp(ir::interp_labels_of(kept, kf), ir::interp_labels_of(fresh, ff),
                           labels * sizeof(uint32_t)),
               0)
-        << "labels of record " << r;
+        << "labels of " << which;
   }
 }
 
@@ -454,12 +482,19 @@
   ir::interp_call(kept.m(), kept.fn("top"), &arg, 1, nullptr, 0, &first);
   ASSERT_EQ(first.fault, 0u);
   EXPECT_EQ(first.word0, 23u + 5u + 9u + 7u);
+  // The load that keeps the bodies is already the load of a fresh check.
+  ir::InterpResult fresh_first{};
+  ir::interp_call(fresh.m(), fresh.fn("top"), &arg, 1, nullptr, 0, &fresh_first);
+  expect_same_results(first, fresh_first, "first load");
+  ASSERT_NO_FATAL_FAILURE(expect_same_loads(kept.m(), fresh.m(), "first load"));
   EXPECT_EQ(kept.slot("bad"), ir::kSlotNoBody);
   EXPECT_EQ(front::diagnostic_count(&kept.m()->state->diagnostics), 1u);
   uint64_t kept_bytes = kept.m()->kept.length;
   EXPECT_GT(kept_bytes, 0u);
   uint64_t kept_ops = kept.m()->ops.length;
   uint64_t kept_vars = kept.m()->vars.length;
+  uint64_t kept_consts = kept.m()->consts.length;
+  uint64_t kept_labels = kept.m()->labels.length;
 
   for (int round = 0; round < 2; round++) {
     ir::interp_reset(kept.m());
@@ -468,15 +503,16 @@
     ir::InterpResult b{};
     ir::interp_call(kept.m(), kept.fn("top"), &arg, 1, nullptr, 0, &a);
     ir::interp_call(fresh.m(), fresh.fn("top"), &arg, 1, nullptr, 0, &b);
-    EXPECT_EQ(a.fault, b.fault);
-    EXPECT_EQ(a.word0, b.word0);
-    EXPECT_EQ(a.steps, b.steps);
+    const std::string where = "round " + std::to_string(round);
+    expect_same_results(a, b, where);
     // Nothing was checked or kept again.
     EXPECT_EQ(kept.m()->kept.length, kept_bytes) << round;
-    expect_same_loads(kept.m(), fresh.m(), "round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(expect_same_loads(kept.m(), fresh.m(), where));
     // Loading again added nothing to the kept machine's tables.
-    EXPECT_EQ(kept.m()->ops.length, kept_ops);
-    EXPECT_EQ(kept.m()->vars.length, kept_vars);
+    EXPECT_EQ(kept.m()->ops.length, kept_ops) << where;
+    EXPECT_EQ(kept.m()->vars.length, kept_vars) << where;
+    EXPECT_EQ(kept.m()->consts.length, kept_consts) << where;
+    EXPECT_EQ(kept.m()->labels.length, kept_labels) << where;
   }
   // A kept body with errors answers without a new check (no new report).
   uint64_t before = front::diagnostic_count(&kept.m()->state->diagnostics);
@@ -493,6 +529,62 @@
     EXPECT_EQ(kept.slot("add"), room < k ? ir::kSlotLimit : ir::kSlotFirstRecord) << room;
   }
 }
+
+// The constant-data limit and the function limit stop the load of a kept
+// body exactly where they stop the load of a fresh check.
+TEST(InterpMachine, KeptBodiesMeetTheLoadLimitsWhereFreshChecksDo) {
+  const std::string text =
+      "i32 one(i32 x) { ret x + 1; }\n"
+      "i32 two(i32 x) { ret x + 2; }\n"
+      "[]u8 s() { ret \"abcdefg\"; }\n";
+  Machine fresh;
+  Machine kept;
+  ASSERT_TRUE(fresh.open(text));
+  ASSERT_TRUE(kept.open(text));
+  kept.m()->keep_bodies = 1;
+  for (const char* name : {"one", "two", "s"}) ASSERT_GE(kept.slot(name), ir::kSlotFirstRecord) << name;
+  uint64_t kept_bytes = kept.m()->kept.length;
+  uint64_t d = kept.m()->memory.const_data.length;
+  ASSERT_GT(d, 0u);
+  const std::string fill(ir::kConstDataLimit - d, 'x');
+  for (Machine* mc : {&fresh, &kept}) {
+    const char* which = mc == &kept ? "kept" : "fresh";
+    for (uint64_t extra : {uint64_t{0}, uint64_t{1}}) {
+      ir::interp_reset(mc->m());
+      ASSERT_NE(ir::interp_put_string(mc->m(), test_support::bytes(fill + std::string(extra, 'y'))), 0u) << which;
+      EXPECT_EQ(mc->slot("s"), extra == 0 ? ir::kSlotFirstRecord : ir::kSlotLimit) << which << " " << extra;
+    }
+    for (uint32_t most : {1u, 2u}) {
+      ir::interp_reset(mc->m());
+      mc->m()->limits.functions = most;
+      EXPECT_EQ(mc->slot("one"), ir::kSlotFirstRecord) << which << " " << most;
+      EXPECT_EQ(mc->slot("two"), most < 2 ? ir::kSlotLimit : ir::kSlotFirstRecord + 1) << which << " " << most;
+      EXPECT_EQ(mc->slot("s"), ir::kSlotLimit) << which << " " << most;
+    }
+  }
+  // The kept machine answered from the bodies it held.
+  EXPECT_EQ(kept.m()->kept.length, kept_bytes);
+}
+
+// A body cache lent to a machine: taken back and released at the end of the
+// test, a failed one included. Declare it after the machine.
+class LentBodies {
+ public:
+  explicit LentBodies(InterpMachine* m) : m_(m) { check::body_cache_init(&cache_); }
+  ~LentBodies() {
+    m_->bodies = nullptr;
+    check::body_cache_free(&cache_);
+  }
+  LentBodies(const LentBodies&) = delete;
+  LentBodies& operator=(const LentBodies&) = delete;
+
+  check::BodyCache* cache() { return &cache_; }
+  void lend() { m_->bodies = &cache_; }
+
+ private:
+  InterpMachine* m_;
+  check::BodyCache cache_;
+};
 
 // A machine given the compile loop's body cache loads a body the cache
 // holds as a fresh check would, straight from the cache's record: the same
@@ -511,16 +603,15 @@
   Machine cached;
   ASSERT_TRUE(fresh.open(text));
   ASSERT_TRUE(cached.open(text));
-  check::BodyCache cache;
-  check::body_cache_init(&cache);
+  LentBodies bodies(cached.m());
   check::FnCtx* c = cached.m()->ctx;
   for (const char* name : {"add", "sum", "tlen", "walk", "top"}) {
     ASSERT_TRUE(check::check_function(c, cached.fn(name))) << name;
-    check::body_cache_keep(&cache, c);
+    check::body_cache_keep(bodies.cache(), c);
     check::KeptOps view{};
-    ASSERT_TRUE(check::body_cache_view(&cache, cached.fn(name), &view)) << name;
-  }
-  cached.m()->bodies = &cache;
+    ASSERT_TRUE(check::body_cache_view(bodies.cache(), cached.fn(name), &view)) << name;
+  }
+  bodies.lend();
   uint64_t arg = 10;
   for (int round = 0; round < 2; round++) {
     ir::interp_reset(cached.m());
@@ -531,17 +622,14 @@
     ir::interp_call(fresh.m(), fresh.fn("top"), &arg, 1, nullptr, 0, &b);
     ASSERT_EQ(a.fault, 0u);
     EXPECT_EQ(a.word0, 23u + 13u + 5u + 9u);
-    EXPECT_EQ(a.word0, b.word0);
-    EXPECT_EQ(a.steps, b.steps);
-    EXPECT_EQ(a.calls, b.calls);
-    expect_same_loads(cached.m(), fresh.m(), "round " + std::to_string(round));
+    const std::string where = "round " + std::to_string(round);
+    expect_same_results(a, b, where);
+    ASSERT_NO_FATAL_FAILURE(expect_same_loads(cached.m(), fresh.m(), where));
     // Only tlen and walk, whose checks interned types, went through the
     // context: sum and add, loaded after them, were installed from their
     // records.
     EXPECT_EQ(c->fn, cached.fn("walk")) << round;
   }
-  cached.m()->bodies = nullptr;
-  check::body_cache_free(&cache);
 }
 
 }  // namespace
